The BMP tests repeat work that cannot change their outcome. A reference rendering that several cases share is decoded by ImageMagick again for every case, although the PNG stays the same for the whole run. The test files built in memory are also copied and reallocated more often than their few bytes need. Please make these tests cheaper: decode each reference rendering once per run, and build and hand over an in-memory BMP without needless copies. The checks, their expected values and the bytes of the built files must stay exactly as they are.

The expensive step in these tests is not our reader but the peer tool. `Reference` calls `test::DecodeWithImageMagick` each time it is asked for a name, and that helper decodes through `/usr/bin/convert`, so each call most likely costs a process start plus the reading of its output. The loop over the questionable files asks for a reference once per case that names one, and `pal8.png` is the reference of four cases. The same PNG is therefore decoded four times to give the same pixels four times.

The cheapest remedy is to let `Reference` remember what it has decoded. I keep a function-local static `std::map` from name to `test::RgbImage`, and `try_emplace` tells me whether the name is new. For `pal8.png`, the present code runs four decodes. With the map, the first call decodes, and the next three find the entry and return it. A name used only once costs one decode, as it does today, plus a small map insertion.

Since the image now lives in the map, `Reference` can return a const reference instead of a copy. `std::map` never moves its nodes, so a reference stays valid when other names are inserted later. The loop currently assigns the result to a local `expected`, which would still copy the pixels. I make `expected` a pointer instead, aimed either at the remembered image or at a local `decoded` that the ImageMagick branch fills. That branch keeps its `ASSERT_TRUE`, because there the decoded file is the test file itself and no other case shares it.

I considered reordering the loop so that cases with the same reference sit together and reuse a local variable. That would tie the speed to the order of a table, and the next person to insert a case would lose it without noticing. I also considered running the decodes in parallel, but that depends on whether the helper tolerates concurrent calls, for instance in how it names its temporary output, and that would have to be checked first. Remembering the result needs neither.

A failed decode deserves a thought. Today `Reference` ignores the returned bool, and a case of the loop then fails because `MaxDifference` gives -1 for images of different sizes, which is not 0. With the map, a failed decode is remembered too, so later cases with the same name fail as well instead of trying again. I accept that: a missing or unreadable reference should fail loudly, and remembering it cannot turn a failing comparison into a passing one.

The second, much smaller cost is in the in-memory files. `BmpFile` takes `info` by value, appends the colour table to that copy, and then grows `file` from two bytes with no reservation. `Le32Bytes` returns a `std::vector` for four bytes, so each call allocates. `LoadBmpBytes` takes a const reference and copies the whole file into `MemoryStream`, whose constructor takes its vector by value and moves it. None of this compares with starting a process, but it is the same kind of repeated work and simple to avoid.

`Le32Bytes` can return a `std::array<uint8_t, 4>`, which its users can still iterate and copy from. `BmpFile` can compute the final size first, reserve it once and append each part in order. The info header's size field directly follows the 14-byte file header, so I write it as a fourth little-endian value and then append `info` from its fifth byte. `LoadBmpBytes` takes the vector by value and moves it into the stream, so a temporary from `BmpFile` reaches the reader without a copy.

The layout must not shift. With a 40-byte `info`, a 16-byte table and 4 pixel bytes, the present code writes a file size of 74, a zero, an offset of 70 and then a header whose first field is 40, since that size is taken before the table is appended. The new code computes `infoSize` as 40, `offset` as 70 and `fileSize` as 74, and writes the same 74 bytes after a single reservation. The existing expectations on pixels and error codes already pin this down, because a wrong offset or size field would probably make the reader refuse the file or return other pixels, so no further case is needed.

@@ -2,9 +2,12 @@
 // either read or give an error code, never a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "codecs/format_manager.h"
 #include "platform/stream.h"
@@ -70,10 +73,14 @@
   return dib;
 }
 
-test::RgbImage Reference(const std::string& name) {
-  test::RgbImage image;
-  test::DecodeWithImageMagick(test::DataPath("bmpsuite/reference/" + name), image);
-  return image;
+// A reference rendering of the suite, decoded on its first use only: each decode runs
+// ImageMagick, and pal8.png alone is the reference of four cases.
+const test::RgbImage& Reference(const std::string& name) {
+  static std::map<std::string, test::RgbImage> images;
+  const auto [at, isNew] = images.try_emplace(name);
+  if (isNew)
+    test::DecodeWithImageMagick(test::DataPath("bmpsuite/reference/" + name), at->second);
+  return at->second;
 }
 
 // Headers of 16 to 64 bytes (OS/2 2.x, and 52/56 bytes with their masks), 2-bit pixels and OS/2
@@ -98,12 +105,13 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(dib->BitCount(), c.bitCount);
-    test::RgbImage expected;
+    test::RgbImage decoded;
+    const test::RgbImage* expected = &decoded;
     if (*c.reference)
-      expected = Reference(c.reference);
+      expected = &Reference(c.reference);
     else
-      ASSERT_TRUE(test::DecodeWithImageMagick(path, expected));
-    EXPECT_EQ(test::MaxDifference(test::ToRgb(*dib), expected), 0);
+      ASSERT_TRUE(test::DecodeWithImageMagick(path, decoded));
+    EXPECT_EQ(test::MaxDifference(test::ToRgb(*dib), *expected), 0);
   }
   // The RLE24 file holds a dithered copy of rgb24 (levels 51 apart at most).
   uint8_t error = 1;
@@ -113,28 +121,32 @@
   EXPECT_LE(test::MaxDifference(test::ToRgb(*rle24), Reference("rgb24.png")), 51);
 }
 
-std::vector<uint8_t> Le32Bytes(uint32_t v) {
+std::array<uint8_t, 4> Le32Bytes(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
 }
 
 // A file of a given info header (its size field set here), colour table and pixel bytes.
-std::vector<uint8_t> BmpFile(std::vector<uint8_t> info, const std::vector<uint8_t>& pixels,
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& info, const std::vector<uint8_t>& pixels,
                              const std::vector<uint8_t>& table = {}) {
-  const auto size = Le32Bytes(static_cast<uint32_t>(info.size()));
-  std::copy(size.begin(), size.end(), info.begin());
-  info.insert(info.end(), table.begin(), table.end());
-  const uint32_t offset = static_cast<uint32_t>(14 + info.size());
-  std::vector<uint8_t> file = {'B', 'M'};
-  for (uint32_t v : {offset + static_cast<uint32_t>(pixels.size()), 0u, offset})
+  const uint32_t infoSize = static_cast<uint32_t>(info.size());
+  const uint32_t offset = 14 + infoSize + static_cast<uint32_t>(table.size());
+  const uint32_t fileSize = offset + static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> file;
+  file.reserve(fileSize);
+  file.push_back('B');
+  file.push_back('M');
+  // The info header's size field follows the file header and replaces the first 4 bytes of info.
+  for (uint32_t v : {fileSize, 0u, offset, infoSize})
     for (uint8_t b : Le32Bytes(v)) file.push_back(b);
-  file.insert(file.end(), info.begin(), info.end());
+  file.insert(file.end(), info.begin() + 4, info.end());
+  file.insert(file.end(), table.begin(), table.end());
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
-std::unique_ptr<Dib> LoadBmpBytes(const std::vector<uint8_t>& bytes, uint8_t& error) {
-  MemoryStream stream(bytes);
+std::unique_ptr<Dib> LoadBmpBytes(std::vector<uint8_t> bytes, uint8_t& error) {
+  MemoryStream stream(std::move(bytes));
   TpelImageFileMgr manager;
   auto dib = manager.LoadFromStream(&stream, ffBMP);
   error = manager.LastError();
